The tap test for the television, laptop and vase looks through a range of seeds for a start that shows the object. If no seed shows it, the test still passes without having checked anything for that kind. It should fail and say which object tag was missing.

The same test stops at the losing tap and the blink that follows. We also want coverage of a Tibos tapped right after the game is lost, for each of the three objects. That tap must earn no money, show no popup, play no sound and leave the speed alone.

The test for the losing objects has to find its object first, because what a start shows depends on the seed. It tries seeds 1 to 199 for each of the three tags, builds a world, starts the game and asks `onScreen` for the object. When the object is absent it continues with the next seed. When it is present, it runs the checks and breaks out of the loop.

The weak point is what happens when the loop runs out. Every check sits inside the loop body, after the `continue`, so a tag that none of the seeds shows gets no check at all. The outer loop then moves on to the next tag and the test ends green. A change to the object catalogue or to the way a panel is filled could put the test in that state without anyone noticing.

Take `TouchMeManager::FlowerVase_Tag`, which is -7, and suppose that no start shows a vase any more. Under the present lines `object` is null 199 times, `continue` runs 199 times, and the test passes. Under the new lines the search gives back a null pointer, `ASSERT_TRUE(w != nullptr) << tag` fails, and the message carries -7. When a seed does show the vase, both forms use the first such seed and make the same checks on it.

The smallest repair would be a `found` flag set before the `break` and checked after the loop. I prefer to move the search into a helper, because the second case I want needs the same search with a further condition. `worldShowing` takes a list of tags and returns the started world of the first seed that shows all of them in the upper half of the screen, or null. The blink test passes one tag, and the new test passes two. The search then exists once, and each test only has to assert that it succeeded.

The helper returns a `std::unique_ptr` for a reason. `TouchMeWorld` holds a `GameWorld`, which owns an engine, and there is one runtime per process at a time. A rejected world therefore has to be gone before the next one is built. With the pointer declared inside the loop body, it is destroyed at the end of each pass, just as the local object is today. The tests keep their pointer inside the loop over the tags, so the world of one tag is also gone before the search for the next tag begins.

The second gap is what a tap does once the game is lost. The present test taps the losing object once and then only watches it blink. The game's own description says that finishing stops the scrolling, the taps and the music, and the music stop is already counted immediately after the tap, before any frame passes. A Tibos touched at that moment should therefore count for nothing. This matters to a player who taps quickly, since the next tap can easily follow the losing one before the result scene appears.

The new test looks up the Tibos before the losing tap, so the lookup does not depend on anything the end of the game does to the picture. It then taps the television, laptop or vase, asserts that the game is over, notes `scrollingSpeed` and taps the Tibos. I compare the speed with the noted value instead of a fixed number, because whether the end of the game resets the speed is not this test's concern.

In numbers, a game that loses on its first tap has `gotMoney` at 0, and the only effect played is `sounds/failure.mp3`. If the tap on the Tibos still counted, the money would become 100, the sprite would be marked as tapped, a popup with tag -100 would appear on its panel, and a pain sound would follow the failure sound. The test checks all four, along with the speed. The mark is worth its own check, because a game could refuse the money and still start to shrink the face.

Requiring a Tibos and a losing object in the same start makes a suitable seed rarer than requiring one object alone. The kinds are drawn uniformly from eighteen, and there are 199 seeds to choose from, so a start with both is very probably among them. If that ever stops being true, the assertion reports the tag and the test does not quietly pass, which is the behaviour I want from both tests.

The checks of the blink test stay as they are: the game is over, the money is 0, the failure sound is the only effect, the music stops once, the opacity goes to 0 and back to 255, and one action is left running. Only the way they reach their world changes. The helper needs `<algorithm>` and `<memory>`, and the comment at the top of the file should mention the tap after the loss.

@@ -1,6 +1,9 @@
 // Taps in TouchMe: the speed steps and their relaxation, a Tibos earning $100, a second tap on a
-// Tibos already hit, a popup, the money label's formats, and the objects that end the game.
+// Tibos already hit, a popup, the money label's formats, the objects that end the game, and a tap
+// on a Tibos after that end.
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "touchme_world.h"
 
@@ -13,6 +16,19 @@
 eng::Sprite* popupOf(eng::Sprite* panel) {
   for (const auto& c : panel->getChildren())
     if (c->getTag() == -100) return static_cast<eng::Sprite*>(c.get());
+  return nullptr;
+}
+
+// The started world of the first seed that shows an object of each of these tags in the upper
+// half of the screen; null when no seed does. A rejected world is gone before the next is built.
+std::unique_ptr<TouchMeWorld> worldShowing(const std::vector<int>& tags) {
+  for (long seed = 1; seed < 200; ++seed) {
+    auto w = std::make_unique<TouchMeWorld>(eng::Size{480, 800}, seed);
+    w->start();
+    const bool all =
+        std::all_of(tags.begin(), tags.end(), [&](int tag) { return w->onScreen(tag, 0.5f) != nullptr; });
+    if (all) return w;
+  }
   return nullptr;
 }
 
@@ -142,6 +158,24 @@
   EXPECT_EQ(popup->getOpacity(), 0);
 }
 
+TEST(TouchMeTaps, ATibosTappedAfterTheGameIsLostEarnsNothing) {
+  for (int tag : {TouchMeManager::TV_Tag, TouchMeManager::Laptop_Tag, TouchMeManager::FlowerVase_Tag}) {
+    const std::unique_ptr<TouchMeWorld> w = worldShowing({tag, TouchMeManager::Tibos_Tag});
+    ASSERT_TRUE(w != nullptr) << tag;
+    TouchMe* game = w->game;
+    eng::Sprite* tibos = w->onScreen(TouchMeManager::Tibos_Tag, 0.5f);
+    w->tapOn(w->onScreen(tag, 0.5f));
+    ASSERT_TRUE(game->isGameOver) << tag;
+    const float speed = game->scrollingSpeed;
+    w->tapOn(tibos);  // no frame passes: the result scene is still to come
+    EXPECT_EQ(game->gotMoney, 0) << tag;
+    EXPECT_FALSE(touchme::isTapped(tibos)) << tag;
+    EXPECT_EQ(popupOf(static_cast<eng::Sprite*>(tibos->getParent())), nullptr) << tag;
+    EXPECT_EQ(game->scrollingSpeed, speed) << tag;
+    EXPECT_EQ(w->effects(), std::vector<std::string>{"sounds/failure.mp3"}) << tag;
+  }
+}
+
 TEST(TouchMeTaps, TheMoneyLabelReadsInDollarsBelowAMillionAndInMillionsFromThen) {
   struct Case {
     float before;
@@ -161,23 +195,19 @@
 
 TEST(TouchMeTaps, ATelevisionALaptopOrAVaseEndsTheGameAndBlinks) {
   for (int tag : {TouchMeManager::TV_Tag, TouchMeManager::Laptop_Tag, TouchMeManager::FlowerVase_Tag}) {
-    // The first seed whose start shows an object of that kind.
-    for (long seed = 1; seed < 200; ++seed) {
-      TouchMeWorld w({480, 800}, seed);
-      TouchMe* game = w.start();
-      eng::Sprite* object = w.onScreen(tag, 0.5f);
-      if (!object) continue;
-      w.tapOn(object);
-      EXPECT_TRUE(game->isGameOver) << tag;
-      EXPECT_EQ(game->gotMoney, 0);
-      EXPECT_EQ(w.effects(), std::vector<std::string>{"sounds/failure.mp3"});
-      EXPECT_EQ(w.count(eng::AudioRequest::MusicStop), 1);
-      w.world.advance(0.15);
-      EXPECT_EQ(object->getOpacity(), 0);  // blinking: faded out
-      w.world.advance(0.15);
-      EXPECT_EQ(object->getOpacity(), 255);
-      EXPECT_EQ(object->getNumberOfRunningActions(), 1u);  // the blink alone: the wobble stopped
-      break;
-    }
-  }
-}
+    const std::unique_ptr<TouchMeWorld> w = worldShowing({tag});
+    ASSERT_TRUE(w != nullptr) << tag;
+    TouchMe* game = w->game;
+    eng::Sprite* object = w->onScreen(tag, 0.5f);
+    w->tapOn(object);
+    EXPECT_TRUE(game->isGameOver) << tag;
+    EXPECT_EQ(game->gotMoney, 0);
+    EXPECT_EQ(w->effects(), std::vector<std::string>{"sounds/failure.mp3"});
+    EXPECT_EQ(w->count(eng::AudioRequest::MusicStop), 1);
+    w->world.advance(0.15);
+    EXPECT_EQ(object->getOpacity(), 0);  // blinking: faded out
+    w->world.advance(0.15);
+    EXPECT_EQ(object->getOpacity(), 255);
+    EXPECT_EQ(object->getNumberOfRunningActions(), 1u);  // the blink alone: the wobble stopped
+  }
+}
